The tracker tests check which pairs enter and in what order, but not what an entered pair carries. The shared stepping helper gives every sighting null colliders and a null manifold, so a pair could enter with another pair's colliders, or with the manifold of a shallow sighting, and the tests would still pass. Callers need the right contact points and colliders. The tests should check that an entered pair has its own two colliders and the manifold of one of its deep sightings in that step, including a swept sighting that has no manifold.

The tests drive the tracker through `Step`, which adds one `ContactPair` per sighting, finishes the step and returns the keys of the pairs that entered. Today it fills `a`, `b` and `manifold` with `nullptr` for every sighting. The only property it checks on an entered pair, apart from collecting its key, is that `deep` is true. The other three fields could hold anything the tracker had been given, and the result would look the same.

That matters because `Finish` promises more than a list of keys: a pair seen several times enters with one of its deep sightings. The manifold says where the contact points are, and the two colliders say who is touching. A tracker that collapsed duplicates by keeping the first sighting and merely setting its `deep` flag would break that promise and still satisfy the present check.

The existing duplicates case shows the hole. Its sightings of serials 5 and 6 are shallow, deep, shallow. Under the present lines, all three have the same key and three null pointers, so a merged pair made from the first shallow sighting is indistinguishable from the real deep one. Under the new lines, each sighting has its own manifold address, and for that key only the second one is recorded as deep. The merged pair would carry the first address and fail. For serials 7 and 8 both sightings are deep, so either address is accepted, which is as much as the contract says.

To tell sightings apart I need pointers that differ. Building real colliders and Bullet manifolds would pull a physics world into a test about bookkeeping. The tracker should only copy these pointers, and the types are merely forward declared in its header, so I make addresses that are never followed: `ColliderOf` turns a serial into a collider pointer, and `ManifoldOf` uses the address of the sighting itself. This rests on the tracker not dereferencing them, which is very probably so, since the tests already pass null in all three fields.

The checks belong in `Step` rather than in one special test, because then the table cases and the random comparison both get them. While adding sightings, `Step` records the key and manifold of each deep one in an ordered set, and looks up each entered pair there. I prefer that to casting the manifold back to a `Sighting` and reading it, since a wrong or null pointer would then crash the test instead of failing it. A linear search through the sightings would also work, but it gets slow when a step is crowded. The set is built afresh on each call, so a pair that left and enters again must bring a manifold from the current step.

The colliders are checked against the key. `KeyOf` puts the lower serial in the high half, and `a` is the collider that joined first, so `Step` passes the lower serial's collider as `a` and the higher one's as `b`. For a sighting of 6 and 5, `a` stands for serial 5 and `b` for serial 6, and an entered pair has to match both halves of its own key.

Position among duplicates deserves its own table row. The present duplicates case has the deep sighting of 5 and 6 in the middle, so I add a row where the deep one comes first for serials 1 and 2 and last for serials 3 and 4. Both pairs should enter, and the checks in `Step` make sure that each does so with its deep manifold.

The remaining edge is a swept pass, which has no manifold at all. `Step` always supplies a non-null one, so this needs a separate test that adds the pairs directly: a swept deep sighting with `nullptr` and a shallow sighting of the same pair with a manifold. One pair must enter, it must be deep, and its manifold must be null in either order. That pins down that a tracker may not borrow the shallow sighting's manifold just because the deep one has none.

@@ -24,6 +24,16 @@
     return static_cast<uint64_t>(std::min(first, second)) << 32 | std::max(first, second);
 }
 
+// Made-up addresses that tell colliders and sightings apart. The tracker only hands them on, so they
+// are never followed.
+Collider* ColliderOf(uint32_t serial) {
+    return reinterpret_cast<Collider*>(static_cast<uintptr_t>(serial));
+}
+
+const btPersistentManifold* ManifoldOf(const Sighting& sighting) {
+    return reinterpret_cast<const btPersistentManifold*>(&sighting);
+}
+
 // The rule spelled out with ordered containers: a pair enters when it overlaps and was not touching,
 // stays while any sighting of it is deep or it was touching, and is dropped when it is not seen.
 class ReferenceTracker {
@@ -48,10 +58,20 @@
 
 std::vector<uint64_t> Step(ContactTracker& tracker, const std::vector<Sighting>& sightings) {
     tracker.Begin();
-    for (const Sighting& s : sightings) tracker.Add({KeyOf(s.first, s.second), nullptr, nullptr, nullptr, s.deep});
+    std::set<std::pair<uint64_t, const btPersistentManifold*>> deepSightings;
+    for (const Sighting& s : sightings) {
+        const uint64_t key = KeyOf(s.first, s.second);
+        Collider* a = ColliderOf(std::min(s.first, s.second));
+        Collider* b = ColliderOf(std::max(s.first, s.second));
+        tracker.Add({key, a, b, ManifoldOf(s), s.deep});
+        if (s.deep) deepSightings.emplace(key, ManifoldOf(s));
+    }
     std::vector<uint64_t> keys;
     for (const ContactPair& pair : tracker.Finish()) {
         EXPECT_TRUE(pair.deep) << "a pair entered on a shallow sighting";
+        EXPECT_EQ(pair.a, ColliderOf(static_cast<uint32_t>(pair.key >> 32)));
+        EXPECT_EQ(pair.b, ColliderOf(static_cast<uint32_t>(pair.key)));
+        EXPECT_TRUE(deepSightings.contains({pair.key, pair.manifold})) << "not the manifold of a deep sighting";
         keys.push_back(pair.key);
     }
     return keys;
@@ -79,6 +99,9 @@
         {"duplicates enter once, a deep one among shallow ones counts",
          {{{5, 6, false}, {6, 5, true}, {5, 6, false}, {7, 8, true}, {8, 7, true}}},
          {{{5, 6}, {7, 8}}}},
+        {"a deep sighting counts whether it comes before or after a shallow one",
+         {{{1, 2, true}, {2, 1, false}, {4, 3, false}, {3, 4, true}}},
+         {{{1, 2}, {3, 4}}}},
         {"entries come out in key order whatever the order seen",
          {{{9, 10, true}, {1, 30, true}, {2, 3, true}, {1, 4, true}}},
          {{{1, 4}, {1, 30}, {2, 3}, {9, 10}}}},
@@ -91,6 +114,25 @@
             for (const auto& [a, b] : c.entered[i]) expected.push_back(KeyOf(a, b));
             EXPECT_EQ(Step(tracker, c.steps[i]), expected) << "step " << i;
         }
+    }
+}
+
+// A swept pass has no manifold. Its pair enters without one, even when a shallow sighting of the same
+// pair has a manifold to offer.
+TEST(ContactTrackerTest, ASweptPairDoesNotTakeTheManifoldOfAShallowSighting) {
+    const Sighting near{1, 2, false};
+    const ContactPair shallow{KeyOf(1, 2), ColliderOf(1), ColliderOf(2), ManifoldOf(near), false};
+    const ContactPair swept{KeyOf(1, 2), ColliderOf(1), ColliderOf(2), nullptr, true};
+    for (const bool sweptFirst : {true, false}) {
+        SCOPED_TRACE(sweptFirst ? "swept first" : "swept last");
+        ContactTracker tracker;
+        tracker.Begin();
+        tracker.Add(sweptFirst ? swept : shallow);
+        tracker.Add(sweptFirst ? shallow : swept);
+        const auto entered = tracker.Finish();
+        ASSERT_EQ(entered.size(), 1u);
+        EXPECT_TRUE(entered[0].deep);
+        EXPECT_EQ(entered[0].manifold, nullptr);
     }
 }
 
